The engine benchmark's checks only hold for some runs. With 1000 tickets or fewer, it stops with "the listing found nothing", because the group it lists does not exist. The check after the four simultaneous batches counts only ticket groups starting with 26, so correct batches are rejected once group numbers start differently. The closing line also claims a result "on each engine" when PostgreSQL did not run. The benchmark should finish at every accepted row count and in any year. It should check the exact number of tickets listed, report the counts when a check fails, and claim only what ran.

The problems share one cause: the benchmark's checks repeat, as fixed literals, facts that depend on how it is run. The fill computes each ticket's group from its index, `i / 1000` padded to eight digits after "2401". The listing then asks for the literal "240100000001", and nothing ties that literal to the number of rows. `distinctNames` has the same weakness, because it selects only accounts whose `TicketGrp` matches '26%'.

The row count comes from the command line, and `rowsArgument` accepts anything from 100 upwards. With 500 rows, every index gives `i / 1000` equal to 0, so every ticket lands in group "240100000000". The listing looks for "240100000001%", `RecordCount()` is 0, and the run stops with "the listing found nothing". With 1001 rows the present check passes, but group 1 holds a single ticket, so the figure describes a listing of one row. That case is worse in a way, since nothing reveals that the time is not comparable with a listing of a full group.

The first group avoids both cases. It exists at every accepted size, and it is full as soon as there are 1000 rows. I considered keeping group 1 for large runs and falling back to group 0 for small ones, but that adds a branch for no gain: in a large run both groups hold 1000 tickets. The listing therefore always uses group 0, including in the default run. I build its number with the same function that the fill uses, so the two cannot drift apart again.

Once the listing and the fill share the group size, the check can be exact. The first group holds `std::min(rows, groupSize)` tickets, so 500 rows must list 500 and 20000 rows must list 1000. The present condition, `RecordCount() < 1`, would accept a listing that lost most of its group. The tickets inserted one at a time do not disturb the count, because the prefix is the full twelve-digit group number, and they should carry a group outside it. The exact count also relies on the fill storing `Member` as false, which I still have to confirm in the text of `insertTicket`.

The '26%' filter is probably the two-digit year at the start of a generated group number. If so, four perfectly good batches made in 2027 would have groups starting with 27, `distinctNames` would return 0, and the run would stop by claiming that the batches did not make 3996 distinct tickets. By then every measurement for that engine has been taken, and all of them are lost.

Deriving the prefix from today's date would be the smallest repair, but it would still tie the check to the format of the group number, and a run across midnight at the turn of the year could split the tickets between two prefixes. Dropping the filter alone assumes that a fresh database has no accounts at all. I prefer to read the names before the batches start, read them again afterwards, and remove the first set from the second. Whatever `marlet init` puts into the table then drops out, and no knowledge of group numbers is needed.

The function that reads the names now opens its own connection and closes it before returning. It is called once before `batches` and once after it, and on an SQLite file I do not want a connection of the benchmark's own to stay open while four processes write. Both reads lie outside the timed work in `batches`, so the wall time still covers only the processes. Names are still folded with `toUpper()`, so two names that differ only in case still count as one, and a duplicate still makes the total fall short of 4 * 999.

Both failure messages should carry numbers. "the listing found nothing" no longer fits a check that can also fail on 999 out of 1000, and the batch message is more useful when it says how many distinct tickets were made. `fail` takes a `QString`, so the counts go in with `arg`. The set becomes a return type, so I include `QSet` directly, and `std::min` needs `<algorithm>`.

The closing line has the same flaw on the reporting side: it says "on each engine" unconditionally, even when the PostgreSQL column shows only dashes. The optional in the table's first row should tell whether that engine was measured, so the line can follow it and name SQLite alone otherwise. When both engines have run, the text stays exactly as it is.

The useful runs to try are 100, 1000, 1001 and the default row count, since they cover a partial first group, an exactly full one, one ticket beyond it, and the usual case. Each should pass the listing check, with 100 tickets in the first case and 1000 in the others. A run with the system date set to another year should pass the batch check, and a run without a PostgreSQL server should end with a line that mentions only SQLite.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -109,15 +111,32 @@
     return timing.wall;
 }
 
-long distinctNames(Connection& connection)
-{
-    Recordset names;
-    if (!names.Open(Statement(QStringLiteral("select Username from Account where TicketGrp like '26%'")), connection))
-        fail(names.lastError());
+// The distinct names in the database's Account table, read on a connection of its own that is
+// closed again, so that none stays open while batches run.
+QSet<QString> accountNames(const QString& database)
+{
+    Connection connection;
+    if (!connection.Open(database))
+        fail(connection.lastError());
     QSet<QString> seen;
-    for (; !names.Eof(); names.MoveNext())
-        seen.insert(names.value(0).toString().toUpper());
-    return long(seen.size());
+    {
+        Recordset names;
+        if (!names.Open(Statement(QStringLiteral("select Username from Account")), connection))
+            fail(names.lastError());
+        for (; !names.Eof(); names.MoveNext())
+            seen.insert(names.value(0).toString().toUpper());
+    }
+    connection.Close();
+    return seen;
+}
+
+// The data set's tickets lie in groups of this many; the last group holds what is left over.
+constexpr int groupSize = 1000;
+
+// The group number of the data set's group at `index`, counted from 0.
+QString dataSetGroup(int index)
+{
+    return QStringLiteral("2401%1").arg(index, 8, 10, QLatin1Char('0'));
 }
 
 // The figures of one engine, in the order of the rows.
@@ -135,8 +154,8 @@
         for (int i = 0; i < rows; ++i)
             execute(connection,
                 Statement(insertTicket,
-                    {QStringLiteral("2401%1").arg(i / 1000, 8, 10, QLatin1Char('0')),
-                        QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')),
+                    {dataSetGroup(i / groupSize),
+                        QStringLiteral("%1").arg(i % groupSize, 3, 10, QLatin1Char('0')),
                         ticketName(i),
                         ticketPassword(i)}));
         connection.executeNative(QStringLiteral("COMMIT"));
@@ -173,15 +192,16 @@
         if (cells == 0)
             fail(QStringLiteral("the walk read nothing"));
     }).wall);
-    // The listing of one group, by its prefix.
+    // The listing of one group, by its prefix: the first, which a data set of any size has.
+    const int listed = std::min(rows, groupSize);
     figures.push_back(fastestOf(3, [&] {
         Recordset group;
         if (!group.Open(Statement(QStringLiteral("select * from Account where member=false and TicketGrp like '{}%'"),
-                            {QStringLiteral("240100000001")}),
+                            {dataSetGroup(0)}),
                 connection))
             fail(group.lastError());
-        if (group.RecordCount() < 1)
-            fail(QStringLiteral("the listing found nothing"));
+        if (group.RecordCount() != listed)
+            fail(QStringLiteral("the listing found %1 tickets, not %2").arg(group.RecordCount()).arg(listed));
     }).wall);
     // A ticket looked up by name, as every gate and search does.
     constexpr int lookups = 1000;
@@ -201,12 +221,13 @@
     EngineDatabase alone(postgres);
     figures.push_back(batches(alone.connectionString, 1));
     EngineDatabase shared(postgres);
+    const QSet<QString> before = accountNames(shared.connectionString);
     figures.push_back(batches(shared.connectionString, 4));
-    Connection check;
-    if (!check.Open(shared.connectionString))
-        fail(check.lastError());
-    if (distinctNames(check) != 4 * 999)
-        fail(QStringLiteral("four batches did not make 3996 distinct tickets"));
+    // Only what the batches added counts, whatever their group numbers start with.
+    QSet<QString> made = accountNames(shared.connectionString);
+    made.subtract(before);
+    if (made.size() != 4 * 999)
+        fail(QStringLiteral("four batches made %1 distinct tickets, not 3996").arg(made.size()));
     return figures;
 }
 
@@ -241,6 +262,7 @@
         };
         std::printf("  %-42s %12s %12s\n", row.operation, qPrintable(cell(row.sqlite)), qPrintable(cell(row.postgres)));
     }
-    std::printf("  (four batches at once made 3996 distinct tickets on each engine)\n");
+    std::printf("  (four batches at once made 3996 distinct tickets on %s)\n",
+        table.front().postgres ? "each engine" : "SQLite");
     return 0;
 }
